The routine scheduler spells out the same walks over its entry list by hand. Stopping by handle, stopping by owner and stopping the children of a killed routine each repeat the rules for stopping. The two resume passes repeat their loop, and Ready rejects end-of-frame waits twice. These loops depend on delicate rules about list size and compaction, so a correction to one copy can easily miss the others. State the stop walk, the resume walk and that rejection once each. Which routines stop or resume, in which order, and the public Routines functions must stay as they are.

The scheduler has three ways to stop routines, and each has its own code for it. Kill loops over entries looking for a matching parent, StopAll loops over them looking for a matching owner, and Stop asks Find for a single id. All three pass what they find to RequestStop, and Stop and StopAll then call Compact. Both loops skip dead entries and read entries.size() on every round, but only StopAll explains why the size must be read anew.

The resume side has the same problem. ResumeAfterUpdate and ResumeEndOfFrame each store entries.size() in n before looping, skip dead entries, call Resume by index and compact at the end. They differ only in the condition that selects an entry: Ready in one, a wait kind of K::EndOfFrame in the other. One writes the condition on s.entries[i] and the other takes a reference first, so a reader has to compare them to see that they follow the same rule.

The two families of loops need opposite bounds, and that is why I want each bound in one place. A stop walk must see entries appended while it runs, because a scope guard may start a routine for the owner being stopped. A resume pass must not see them, because a routine started during the pass waits for the next one. Someone who copies the wrong loop gets code that compiles and usually works, and fails only when something starts a routine halfway through.

I therefore give Scheduler two member templates, StopWhere and ResumeWhere, each taking a predicate on a const Entry. I keep them separate instead of writing one general walk with a flag for the bound. Such a flag would bring the choice back to every call, and the choice is exactly what should be settled by picking the function. Templates also fit the file, since erase_if already receives a lambda over Entry, and the predicates need no std::function.

Once every stop goes through StopWhere, RequestStop has a single caller, so I fold its body into the loop. The distinction it makes stays the same: a running entry only gets stopRequested, because a coroutine may not be destroyed while it executes, and any other entry goes to Kill. The loop takes a reference to the entry but does not touch it after Kill, since scope guards run there and may start routines that move the vector's storage. The next round indexes entries again.

StopWhere ends with Compact, which looks risky for the nested call from Kill. It is safe because Kill lowers depth only after that call, so depth is still above zero and Compact returns at once. An outer walk therefore keeps valid indexes while children are being stopped. For the outermost Stop or StopAll, the compaction happens after the loop, exactly where those functions do it today.

As an example, take three idle entries at depth 0: id 1 with owner A, id 2 with owner A and parent 1, and id 3 with owner B. Today, Stop for id 1 finds the first entry and kills it, Kill's loop then kills id 2 through its parent, and the final Compact leaves only id 3. With StopWhere, the predicate matches id 1, Kill calls StopWhere for parent 1 and id 2 dies there, while the inner Compact does nothing. The outer loop goes on to id 3, which does not match, and the outer Compact again leaves only id 3.

Stop does change in one small way internally: it now looks at the whole list, where Find probably ends at the first match. Ids are presumably handed out once each, so a second match cannot occur, and an empty or stale handle matches no live entry. The extra comparisons are cheap next to destroying a coroutine frame. I could keep Find in Stop and a separate helper for the running check, but then the stop rule would again have two entrances, which is what I want to remove.

Ready tests for K::EndOfFrame before anything else and has a case for it in the switch that also returns false. I drop the early test and keep the case, because a switch over all kinds should stay complete. For an end-of-frame wait with suspendedFrame 10, today's early test returns false in frame 10 and in frame 11. Without it, frame 10 fails the frame comparison and frame 11 reaches the case, so the result is false both times. A short comment on the case says which pass takes such waits.

For the resume walk, consider two entries that are both due, where resuming the first starts a third. Both present passes fix n at 2, so index 2 is not visited until a later pass. ResumeWhere also stores the size before its loop and gives the same result. It indexes entries afresh for each test and each Resume call, so it holds no reference across a resume that moves the storage. The end-of-frame predicate reads the promise only after the dead check, which matters because Kill clears the handle of a dead entry.

Callers should notice nothing. The engine's frame loop calls ResumeAfterUpdate and ResumeEndOfFrame, and Component forwards StopAllRoutines to StopAll with itself as the owner. Those signatures stay, and so does the list order in which routines are stopped and resumed. The comments on bounds move to the two walks, where they hold for every user of them.

A test should pin down the points where the bounds matter. One case stops an owner whose scope guard starts another routine for the same owner, and expects that one to be stopped too. Another stops a parent that awaits a child and checks that both are gone. A third starts a routine from within each resume pass and checks that it does not advance past its first wait until a later pass. A routine that calls StopAll on its own owner should also be covered, since it must end at its next suspension and not while it is executing.

@@ -54,15 +54,23 @@
     Routine::Handle h = e.h;
     e.h = {};
     if (h) h.destroy();  // runs scope guards of the stopped routine
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (!entries[i].dead && entries[i].parent == id) RequestStop(entries[i]);
+    StopWhere([id](const Entry& child) { return child.parent == id; });
     --depth;
   }
-  void RequestStop(Entry& e) {
-    // A coroutine may not be destroyed while it executes, so a routine stopping itself is only
-    // flagged; Resume kills it at its next suspension.
-    if (e.running) e.stopRequested = true;
-    else Kill(e);
+  // Stops every live routine that matches. The size is read anew each round, so matching routines
+  // that a scope guard starts meanwhile are stopped too. When Kill calls this for children, depth
+  // is still raised and the compaction is left to the outermost walk.
+  template <class Match>
+  void StopWhere(Match match) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      Entry& e = entries[i];  // not to be used after Kill, which may move `entries`
+      if (e.dead || !match(e)) continue;
+      // A coroutine may not be destroyed while it executes, so a routine stopping itself is only
+      // flagged; Resume kills it at its next suspension.
+      if (e.running) e.stopRequested = true;
+      else Kill(e);
+    }
+    Compact();
   }
   // Resumes one routine until it suspends again; finished or stopped ones are destroyed.
   void Resume(size_t index) {
@@ -78,6 +86,15 @@
     e.suspendedFrame = Time::frameCount();
     if (e.stopRequested || h.done()) Kill(e);
   }
+  // One resume pass over the live routines that are due. The size is taken before the loop, so
+  // routines started during this pass wait for the next one.
+  template <class Due>
+  void ResumeWhere(Due due) {
+    size_t n = entries.size();
+    for (size_t i = 0; i < n; ++i)
+      if (!entries[i].dead && due(entries[i])) Resume(i);
+    Compact();
+  }
   void Compact() {
     if (depth > 0) return;
     std::erase_if(entries, [](const Entry& e) { return e.dead; });
@@ -92,7 +109,6 @@
 bool Ready(const Entry& e) {
   const Routine::Wait& w = e.h.promise().wait;
   using K = Routine::Wait::Kind;
-  if (w.kind == K::EndOfFrame) return false;
   // A routine suspended in frame 10 is not considered before frame 11, even after
   // WaitForSeconds{0}.
   if (Time::frameCount() <= e.suspendedFrame) return false;
@@ -105,7 +121,7 @@
     case K::While: return !w.condition();
     // A finished, stopped or empty handle is not found, which counts as ended.
     case K::Child: return S().Find(w.child) == nullptr;
-    case K::EndOfFrame: return false;
+    case K::EndOfFrame: return false;  // left to the ResumeEndOfFrame pass
   }
   return true;
 }
@@ -206,17 +222,11 @@
 }
 
 void Stop(RoutineHandle handle) {
-  if (Entry* e = S().Find(handle.id)) S().RequestStop(*e);
-  S().Compact();
+  S().StopWhere([handle](const Entry& e) { return e.id == handle.id; });
 }
 
 void StopAll(Component* owner) {
-  Scheduler& s = S();
-  // The size is read anew each round, so routines that a scope guard starts for this owner are
-  // stopped too.
-  for (size_t i = 0; i < s.entries.size(); ++i)
-    if (!s.entries[i].dead && s.entries[i].owner == owner) s.RequestStop(s.entries[i]);
-  s.Compact();
+  S().StopWhere([owner](const Entry& e) { return e.owner == owner; });
 }
 
 bool IsRunning(RoutineHandle handle) { return S().Find(handle.id) != nullptr; }
@@ -227,24 +237,10 @@
   return n;
 }
 
-void ResumeAfterUpdate() {
-  Scheduler& s = S();
-  size_t n = s.entries.size();  // routines started during this pass wait for the next one
-  for (size_t i = 0; i < n; ++i)
-    if (!s.entries[i].dead && Ready(s.entries[i])) s.Resume(i);
-  s.Compact();
-}
+void ResumeAfterUpdate() { S().ResumeWhere(Ready); }
 
 void ResumeEndOfFrame() {
-  Scheduler& s = S();
-  // Taken before the loop, so a routine started by one of these resumes is not visited in this
-  // pass.
-  size_t n = s.entries.size();
-  for (size_t i = 0; i < n; ++i) {
-    Entry& e = s.entries[i];
-    if (!e.dead && e.h.promise().wait.kind == K::EndOfFrame) s.Resume(i);
-  }
-  s.Compact();
+  S().ResumeWhere([](const Entry& e) { return e.h.promise().wait.kind == K::EndOfFrame; });
 }
 
 }  // namespace Routines
